The limit tests compare stored bearing stiffness with the rotor's formulas in two places, each repeating the tolerance and checking different columns, so a wrong Syx or Syy can pass unseen. State the comparison once and check every column of each stiffness record compared.

The 99-bearing test and the long speed sweep both verify stiffness records against `Rotor::Sxx` and `r.Sxy`, and both write out the 5e-3 relative tolerance for each column. The selections differ. The 99-bearing loop reads columns 1 to 3 and skips the speed and column 4. The sweep reads columns 0 and 1 of `k1` but columns 2 and 4 of `k2`, so neither bearing has its whole record checked there. The sweep also indexes those rows without first checking their length.

The test rotor defines Syy equal to Sxx and Syx equal to minus Sxy, so speed, bearing number and rotor determine all five values. I therefore put the comparison in one function, `ExpectStiffness`, which takes a record and those three inputs. A helper for a single value would share the tolerance, but it would leave each test choosing its own columns. Damping stays outside: it is constant in speed and is compared with an absolute tolerance of 1e-9, so it does not fit the same rule.

For bearing 2 at 200 RPM the record should hold about 200, 104000, 523.6, -523.6 and 104000. If column 3 came out as +523.6, the present sweep would still pass, because `k2[i][3]` is never read; the new check fails on it, since the allowed deviation is about 2.6. Likewise, a zero in column 4 for bearing 1 at 3000 RPM passes the 99-bearing loop today, whereas the new check expects 131000.

The tolerance needs `std::fabs`, because the expected Syx is negative and a negative tolerance could never be met. A record of the wrong length ends only the helper, before any indexing, and the calling test goes on to its next check. Failures now point at a line in the helper, so the message names the bearing, the speed and the column. The additional columns should hold for the current program, because the model makes them mirror values that are already compared, and the speed column is already checked for `k1`.

@@ -68,6 +68,16 @@
         stable = stable && re[m] < 0.0;
     }
     for (std::size_t m = 2; stable && m < re.size(); ++m) EXPECT_LE(im[m - 1], im[m]) << re[0];
+}
+
+// One step of the stiffness file of bearing b: speed, Sxx, Sxy, Syx, Syy.
+void ExpectStiffness(const std::vector<double>& k, const Rotor& r, int b, double rpm) {
+    ASSERT_EQ(k.size(), 5u) << "bearing " << b << " at " << rpm << " RPM";
+    const double sxx = Rotor::Sxx(b, rpm), sxy = r.Sxy(rpm);
+    const double expected[] = {rpm, sxx, sxy, -sxy, sxx};
+    for (int m = 0; m < 5; ++m)
+        EXPECT_NEAR(k[m], expected[m], 5e-3 * std::fabs(expected[m]))
+            << "bearing " << b << " at " << rpm << " RPM, column " << m;
 }
 
 // Both eigenvalue problems at 3000 RPM: 396 natural frequencies, finite,
@@ -163,10 +173,7 @@
         ASSERT_EQ(c.size(), 2u) << b;
         for (int i = 0; i < 2; ++i) {
             const double rpm = 3000.0 + 100.0 * i;
-            ASSERT_EQ(k[i].size(), 5u);
-            EXPECT_NEAR(k[i][1], Rotor::Sxx(b, rpm), 5e-3 * Rotor::Sxx(b, rpm)) << b;
-            EXPECT_NEAR(k[i][2], r.Sxy(rpm), 5e-3 * r.Sxy(rpm)) << b;
-            EXPECT_NEAR(k[i][3], -r.Sxy(rpm), 5e-3 * r.Sxy(rpm)) << b;
+            ExpectStiffness(k[i], r, b, rpm);
             ASSERT_EQ(c[i].size(), 5u);
             for (int m = 1; m <= 4; ++m) EXPECT_NEAR(c[i][m], m == 1 || m == 4 ? Rotor::Cxx(b) : 0.0, 1e-9) << b;
         }
@@ -326,10 +333,8 @@
         ASSERT_DOUBLE_EQ(re[i][0], rpm) << i;
         EXPECT_DOUBLE_EQ(im[i][0], rpm);
         ExpectPlottedWhirls(re[i], im[i]);
-        EXPECT_NEAR(k1[i][0], rpm, 5e-3 * rpm) << i;
-        EXPECT_NEAR(k1[i][1], Rotor::Sxx(1, rpm), 5e-3 * Rotor::Sxx(1, rpm)) << i;
-        EXPECT_NEAR(k2[i][4], Rotor::Sxx(2, rpm), 5e-3 * Rotor::Sxx(2, rpm)) << i;
-        EXPECT_NEAR(k2[i][2], r.Sxy(rpm), 5e-3 * r.Sxy(rpm)) << i;
+        ExpectStiffness(k1[i], r, 1, rpm);
+        ExpectStiffness(k2[i], r, 2, rpm);
         EXPECT_NEAR(c2[i][1], Rotor::Cxx(2), 1e-9) << i;
     }
     const std::string rep = s.file("rep.out");
